When many blocks, markers or moods are selected, the inspector summary gathers the name of every one of them, although the info label has room for only a few lines and then shows dots. The timeline page is rebuilt on each change of the document, so a selection of thousands pays for this repeatedly on the interface thread. Filling the list should cost in proportion to what the label can show, not to the size of the selection. The count in the title, the names listed and the closing dots must stay exactly as they are today.

The cost sits in the two list methods, not in FillList. ShowMixList walks all of points, does a dynamic_cast on each and pushes a juce::String for each. ShowElementList does the same over elements, calling SelectionGenericNameOf for every entry. Only afterwards does FillList divide the label's height by kLineHeight and find out how few of those strings have a line to go to.

This matters because the inspector rebuilds its timeline page from the model on every change of the current document. A large selection that is being edited therefore builds and frees the full set of names again and again on the interface thread. The vector also grows without a reserve, so it reallocates on the way. None of that work has any effect on the label beyond the first few names.

Take an info label 100 high and 2000 selected blocks. The present loop in ShowElementList builds 2000 strings. FillList computes 100 / 18 = 5 lines, and its loop counts i from 1, so the test int(i) > lines is first true at i = 6, which is where the dots come in. With the bound in place, the number of names read is the smaller of 2000 and 5 + 1, which is 6. FillList reaches i = 6 just as before, so the label gets the same five names and the same dots.

The extra name is essential. If I collected exactly as many names as there are lines, FillList could not tell a full list from an overflowing one, and the dots would disappear. Its comment gives the two cases: at height 100, five names fit without dots, while seven show as five names and then the dots. For five names the bound is the smaller of 5 and 6, so all five arrive and i never gets past 5. For seven it is 6, and the sixth name triggers the dots without being read for its text.

I considered letting FillList take the total count or a callback that produces names on demand. Both would change a member function's declaration, which is more than this needs, because one surplus name already carries the information that more are left. I also don't want the division by kLineHeight written out a second time, since the two places could drift apart and silently lose the dots. So SelectionGenericLineCount holds the division, FillList uses it, and SelectionGenericNamesNeeded builds the bound on top of it. The bound uses std::min, so I include the algorithm header.

The small cases hold as well. A label lower than 18 has 0 lines, so the bound is one name for any non-empty selection, and FillList goes to the dots at i = 1, as it does today. An empty vector gives a bound of 0 and an empty list. The height is read just before FillList reads it, with nothing in between that resizes the label, so both see the same number of lines.

What surrounds the loops must not be bounded. Both titles take their number from points.size() and elements.size(), so 2000 blocks still read as 2000 in the title. The elements vector itself is not shortened either, so whatever follows the list in ShowElementList still works on the whole selection. In ShowMixList, a point that is not a SMixParam has to keep adding an empty name, because otherwise a blank line would vanish and the points after it would move up. That comment needs rewording, since it ties the lines to the count in the title, and the names vector may now be shorter than that count.

A test should pin the visible result at the boundary. With an info label 100 high, it would show five, six and seven elements and compare the whole text of GetInfoLabel(): no dots for five, and the first five names followed by dots for six and seven. A much larger selection should give the same label text as seven elements with the same leading names, while the title reports the full count. The same boundary is worth checking through ShowMixList, because it has its own loop. I would not assert timings; the gain follows from the loop bound.

@@ -15,8 +15,23 @@
 #include "STNRCommandController.h"
 #include "STNRProjectController.h"
 
+#include <algorithm>
+
 namespace {
 const char* const kSelectionGenericUnnamedMarker = "(Unnamed Marker)";
+
+// The lines that the info label has room for at its present height.
+int SelectionGenericLineCount(const juce::Label& info)
+{
+    return info.getHeight() / SSelectionInfoGenericDlg::kLineHeight;
+}
+
+// How many of count names FillList needs: one for each line, and one more that makes it end with
+// the dots. The names after those never reach the label, and a selection can hold thousands.
+size_t SelectionGenericNamesNeeded(const juce::Label& info, size_t count)
+{
+    return std::min(count, size_t(SelectionGenericLineCount(info)) + 1);
+}
 
 // Only a marker gets the replacement text; another element without a name yields an empty string
 // and so a blank line in a list.
@@ -56,8 +71,9 @@
 {
     // The label needs its height before the list is filled, since resized() does not refill it. A
     // height of 100 gives 5 lines: five names fit without dots, while seven show as five names and
-    // then the dots. A height below 18 leaves only the dots.
-    const int lines = m_Info.getHeight() / kLineHeight;
+    // then the dots. A height below 18 leaves only the dots. The first name without a line brings
+    // the dots, so the callers leave out the names after it.
+    const int lines = SelectionGenericLineCount(m_Info);
     juce::String text;
     for (size_t i = 1; i <= names.size(); ++i) {
         if (int(i) > lines) {
@@ -76,14 +92,17 @@
     m_pDocument = document;
     m_pElement = nullptr;
     m_Title.setText(juce::String(int(points.size())) + " moods in selection", juce::dontSendNotification);
+    // The title counts every point, but only the names that the label can use are read. A point
+    // that is not a SMixParam still adds an empty name, so each line keeps matching its point.
+    const size_t needed = SelectionGenericNamesNeeded(m_Info, points.size());
     std::vector<juce::String> names;
-    // A point that is not a SMixParam still adds an empty name, so the lines keep matching the
-    // count in the title.
-    for (const SConstParamPtr& point : points)
-        if (const auto* mix = dynamic_cast<const SMixParam*>(point.get()))
+    names.reserve(needed);
+    for (size_t i = 0; i < needed; ++i) {
+        if (const auto* mix = dynamic_cast<const SMixParam*>(points[i].get()))
             names.push_back(mix->GetName().GetJuceString());
         else
             names.push_back({});
+    }
     FillList(names);
 }
 
@@ -94,9 +113,12 @@
     const bool markers = !elements.empty() && elements.front()->GetType() == SElementBase::kMarkerElement;
     m_Title.setText(juce::String(int(elements.size())) + (markers ? " markers in selection" : " blocks in selection"),
                     juce::dontSendNotification);
+    // As in ShowMixList: the title counts every element, the list reads only the names it can use.
+    const size_t needed = SelectionGenericNamesNeeded(m_Info, elements.size());
     std::vector<juce::String> names;
-    for (const SElementPtr& element : elements)
-        names.push_back(SelectionGenericNameOf(*element));
+    names.reserve(needed);
+    for (size_t i = 0; i < needed; ++i)
+        names.push_back(SelectionGenericNameOf(*elements[i]));
     FillList(names);
 
     if (m_pOwner == nullptr)
